A press on the scroll bar track beside the thumb can only scroll by pages. In a long document, reaching a distant place means holding the button while pages go by, or first aiming at the thumb and dragging it. Let Shift with a press on the track bring the thumb straight to the pointer, centred on it as far as the track's ends allow, and let the user carry on dragging from there. The window should receive the same requests as for an ordinary thumb drag. Presses on the track without Shift, on the arrows and on the thumb itself must behave as they do today.

TrackScrollBar asks PartAt which part was hit and uses that answer for the whole press. If the part is not kThumb, it sends the matching entry of kCodes at once and starts kRepeatTimer with kFirstDelay. For the track beside the thumb that entry is SB_PAGEUP or SB_PAGEDOWN, so the distance covered depends on the page size and on how long the button is held. The point of the press selects a direction and has no other influence on the position, except that the repeats of a held press stop once the thumb has come to the pointer.

The code that turns a pointer into a position already exists, but only inside the branch for mouse moves while part is kThumb. It subtracts grab and the start of the track from the pointer, clamps the result to the free room, and scales it to the span between s.min and now.maxPos. Shift on the track needs exactly this calculation at the moment of the press. So I want that code in one place that both the press and the moves can use, because a second copy could round differently and make the thumb twitch on the first move.

The simplest model is to treat the press as a thumb drag that begins with a jump. I keep the result of PartAt as hit and set jump when hit is kPageBefore or kPageAfter and Shift is down. In that case part becomes kThumb. Everything that depends on part then follows: no page request is sent, the repeat timer is not started, and scrollPressed records the thumb. The alternative is a separate part value for the jump, but each test for kThumb would then need a second case for the same behaviour.

grab needs its own value for a jump. Today it is the distance from the thumb's start to the pointer, which for a press outside the thumb is negative or larger than the thumb. With that value the calculation would leave the thumb where it was. Half of g.thumbLength puts the middle of the thumb under the pointer, and keeping that value for the rest of the press makes the later moves continue from there without an offset.

Take a vertical bar with track.top 20, trackLength 200, thumbLength 20, minimum 0, maxPos 90 and position 0. A press at y 120 gives SB_PAGEDOWN today, whether or not Shift is down. With Shift it will give grab 10, offset 90 and room 180, so the position is (90 * 90 + 90) / 180, which is 45 in integer division, and the window gets SB_THUMBTRACK with 45. Moving on to y 129 makes the offset 99 and the position 50. A press at y 215 gives offset 185, which is clamped to 180, so the position is 90 and the thumb rests at the end of the track.

The shared step looks the window up again by its handle instead of using w from before the press. SetCapture and the painting come between that lookup and the jump, and a capture change can probably run a window procedure. GeometryOf answers false for a null window, so a window that has gone away simply ends the step. As with moves today, nothing is sent when the computed position equals trackPos, which can happen for a press close to the thumb on a bar with few positions.

I read Shift once, with GetKeyState, because it reports the key as of the last input message the thread retrieved, and that suits a press being handled now. Releasing Shift during the drag therefore changes nothing. The header promises that a thumb drag ends with SB_THUMBPOSITION and every press with SB_ENDSCROLL. A jump should get both because part is kThumb, though the code after the loop is worth a check.

A test should hold Shift, press the track on each side of the thumb, and expect SB_THUMBTRACK with the computed position and no page request. It should then move the pointer and expect the thumb to follow from its middle. The same press without Shift must still send SB_PAGEUP or SB_PAGEDOWN, and Shift on an arrow must still scroll a line. A horizontal bar deserves one case too, since the start of the track is then track.left.

@@ -6,6 +6,9 @@
 // fills the corner. A bar is an arrow button at each end and the track between them, with
 // the thumb in the track: its length shows the page against the range and its place the
 // position. A bar whose range is no larger than its page shows no thumb.
+//
+// A press on the track beside the thumb scrolls by pages; with Shift held it brings the
+// thumb to the pointer instead and goes on as a drag of the thumb.
 #include "scroll_bars.h"
 
 #include <windowsx.h>
@@ -232,18 +235,41 @@
     Geometry g;
     Window* w = FindWindowObject(hwnd);
     if (!GeometryOf(w, which, false, g)) return;
-    const Part part = PartAt(g, at);
-    if (part == kNone) return;
+    const Part hit = PartAt(g, at);
+    if (hit == kNone) return;
+    // Shift on the track: the thumb jumps to the pointer and is dragged from there.
+    const bool jump = (hit == kPageBefore || hit == kPageAfter) && GetKeyState(VK_SHIFT) < 0;
+    const Part part = jump ? kThumb : hit;
     static constexpr WORD kCodes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
     auto send = [&](WORD code, int pos) {
         SendMessageW(hwnd, message, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
     };
 
-    const int grab = Along(g, at) - (g.vertical ? g.thumb.top : g.thumb.left);
+    // Where the pointer holds the thumb, from the thumb's start: its middle after a jump.
+    const int grab = jump ? g.thumbLength / 2
+                          : Along(g, at) - (g.vertical ? g.thumb.top : g.thumb.left);
+    // Moves the held thumb to a point in window coordinates and tells the window.
+    auto follow = [&](POINT p) {
+        Window* live = FindWindowObject(hwnd);
+        Geometry now;
+        if (!GeometryOf(live, which, true, now) || now.thumbLength == 0) return;
+        ScrollBarState& s = live->scrollBars[which];
+        const int room = now.trackLength - now.thumbLength;
+        const int start = now.vertical ? now.track.top : now.track.left;
+        const int offset = std::clamp(Along(now, p) - grab - start, 0, room);
+        const long long span = static_cast<long long>(now.maxPos) - s.min;
+        const int pos =
+            room <= 0 ? s.min : static_cast<int>(s.min + (span * offset + room / 2) / room);
+        if (pos == s.trackPos) return;
+        s.trackPos = pos;
+        send(SB_THUMBTRACK, pos);
+        PaintScrollBars(hwnd);
+    };
     w->scrollBars[which].trackPos = w->scrollBars[which].pos;
     w->scrollPressed = (which << 4) | part;
     SetCapture(hwnd);
     PaintScrollBars(hwnd);
+    if (jump) follow(at);
     if (part != kThumb) {
         send(kCodes[part], 0);
         SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
@@ -277,20 +303,7 @@
         if ((msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) && part == kThumb) {
             POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             if (msg.message == WM_MOUSEMOVE) ClientToScreen(hwnd, &screen);
-            Geometry now;
-            if (!GeometryOf(w, which, true, now) || now.thumbLength == 0) continue;
-            ScrollBarState& s = w->scrollBars[which];
-            const int room = now.trackLength - now.thumbLength;
-            const int start = g.vertical ? now.track.top : now.track.left;
-            const int offset = std::clamp(Along(now, pointOf(screen)) - grab - start, 0, room);
-            const long long span = static_cast<long long>(now.maxPos) - s.min;
-            const int pos =
-                room <= 0 ? s.min : static_cast<int>(s.min + (span * offset + room / 2) / room);
-            if (pos != s.trackPos) {
-                s.trackPos = pos;
-                send(SB_THUMBTRACK, pos);
-                PaintScrollBars(hwnd);
-            }
+            follow(pointOf(screen));
             continue;
         }
         if (mouse) continue;
